When a streamed download cannot be written to its sink, for example because the disk is full, the rest is still fetched and thrown away. The transfer should end soon after a write falls short, and the answer should still report a sink failure, not a timeout.

The readyRead handler writes each chunk of a successful answer into the sink and sets response.sinkFailed when write() returns less than chunk.size(). After that it still calls readAll() for each new chunk and drops the bytes. The result is already decided at the first short write, yet the caller waits for the whole transfer and the server keeps sending. With a large download, that wastes both time and bandwidth.

The handler can end the transfer by aborting the reply. I queue the abort with QMetaObject::invokeMethod, because calling abort() directly would tear the reply down inside its own readyRead signal. If another chunk arrives before the queued call runs, the sinkFailed check still drops it. If the reply has already finished by then, abort() has nothing left to do. Closing the sink or disconnecting the handler instead would not stop the network traffic.

The abort has a side effect that needs handling: the reply then reports OperationCanceledError, which the code after the wait turns into timedOut. A full disk would therefore read as a timeout. So when sinkFailed is set and the reply's error is OperationCanceledError, response.error becomes NoError, and timedOut is computed from response.error. Any other error, such as a connection closed by the server before the abort runs, is kept. A stall later in the download can no longer be reported alongside sinkFailed, because the transfer has ended by then.

Take a 200 answer whose first chunk is 16384 bytes, with a sink whose write() returns 0. Today the remaining chunks are fetched and dropped, and a clean finish gives sinkFailed true, NoError and timedOut false. With the change those three values are the same, but they arrive soon after the first chunk. A 404 answer never reaches the write, so its chunks still go into response.body. A test should use a server that sends one chunk and then holds the connection open, and expect a prompt answer with sinkFailed true, timedOut false and status 200. The status should survive the abort, since it is probably stored with the reply's attributes, and the test would confirm that.

@@ -56,15 +56,18 @@
     HttpResponse response;
     if (QIODevice *sink = request.sink) {
         // A success is streamed into the sink chunk by chunk, while a status of 300 or more is
-        // kept in body instead. Once a write comes up short, sinkFailed stays set and later chunks
-        // are dropped.
+        // kept in body instead. Once a write comes up short, sinkFailed stays set, the transfer is
+        // aborted and chunks that still arrive before that are dropped.
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, sink, &response] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray chunk = reply->readAll();
-            if (status >= 300)
+            if (status >= 300) {
                 response.body += chunk;
-            else if (!response.sinkFailed && sink->write(chunk) != chunk.size())
+            } else if (!response.sinkFailed && sink->write(chunk) != chunk.size()) {
                 response.sinkFailed = true;
+                // Not from inside the reply's own signal.
+                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            }
         });
     }
 
@@ -135,9 +138,12 @@
     // A reply with no HTTP answer has no status attribute, which converts to 0. The sink test
     // below relies on this.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.error = reply->error();
+    // The abort after a failed sink write is no transport failure and no time-out: sinkFailed
+    // tells what went wrong. Any other error of the reply is kept.
+    const bool stoppedForSink = response.sinkFailed && reply->error() == QNetworkReply::OperationCanceledError;
+    response.error = stoppedForSink ? QNetworkReply::NoError : reply->error();
     response.timedOut =
-        reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
+        response.error == QNetworkReply::OperationCanceledError || response.error == QNetworkReply::TimeoutError;
     const QByteArray rest = reply->readAll();
     // The tail after the last readyRead follows the same rule as the chunks: a status from 1 to
     // 299 goes to the sink, and a status of 0 or 300 and above stays in body.
